Editing an agent can silently lose its linked account. If that account is not among those in the form's account box, the box stays on "none", and saving then unlinks it. The box should show and keep the agent's own account, and return to "none" for a stored agent without one. The choices are also hard to judge: inactive accounts should be marked as such, and the account code should appear as the item's tooltip, both following a language switch. Finally, validation should refuse a chosen account that can no longer be read, with a message on the account box.

The weakness sits in the part of setEntity that deals with the linked account. It asks the box for the account's id with findData, and it moves the box only when the index is 0 or higher. When the account is not listed, nothing happens, and the comment there says so: the box stays on its current item, which is "none" on a fresh form. The user gets no sign that the stored agent has an account.

That matters because the form writes back what the box says. As the comment at the top explains, the chosen id is turned back into an account entity when the agent is written, and selectedAccount returns null for the "none" item. So someone who opens such an agent to correct a phone number and saves also unlinks the account, without having touched that field.

Take a box that lists "none" and three accounts with ids 1, 2 and 3, and an agent linked to an account with id 12. Under the present lines findData(12) gives -1, the box stays at item 0, its data is HYXEntity::NoValue, which is -9999, and selectedAccount returns null. Under the new lines the account is appended at index 4 with 12 as its data, and index 4 becomes the current item, so the id that is read back is 12.

The list can miss an account for ordinary reasons. The box is filled once at construction, so an account stored afterwards is absent, and a failed read of the accounts probably leaves just "none". I don't need to know which reason applies. The agent carries its own EntityBank, with id, name, code and active flag, and that is enough to build an item.

I considered keeping the old account in getEntity whenever the box says "none". That would make it impossible to tell a box that could not show the account from a user who deliberately picked "none", and the user would still see the wrong choice. Reading the whole list again in setEntity costs another query and still does not guarantee that the account is in it. Appending the one missing account keeps the box truthful and leaves the read-back path as it is.

The same branch has a second gap: it runs only when getBank returns an account. If the form is given a stored agent without one after it has shown another agent, the box keeps the earlier choice. I let chooseAccount take a null account and select item 0 for it. On a fresh form the box is already on "none", so nothing changes there. An account with NoValue as its id also still lands on "none", because findData finds that value at item 0.

Once the box can hold an account from outside the list, the user should be able to judge what is being offered. Today an item shows just the name, although EntityBank also has a code and an active flag. Two accounts with the same name look identical, and an inactive one looks like any other. I mark an inactive account in the item text and put the code in the tooltip. The text of an active account stays exactly its name, so code that looks up an active account by its text still finds it.

I mark inactive accounts instead of hiding or refusing them. Hiding them would bring back the case of an agent whose account cannot be shown, and refusing them would block agents that can be saved now. For example, an inactive account named "Petty cash" with code "1102" appears as "Petty cash (inactive)" with the tooltip "Account code: 1102", while the same account in its active state keeps the plain text "Petty cash".

Those words are translated, so they have to follow a language switch, as the "none" item does in retranslate. The accounts read in loadAccounts are deleted right after the loop, and rewording from the shown text would mean stripping the old suffix. I therefore store the name, code and active flag in the item under roles above Qt::UserRole. The id keeps the default role, so findData and currentData work as before. retranslate can then word each account item again from its own data, without another query.

The remaining silent loss is a chosen account that cannot be read when the form is saved. selectedAccount looks the id up through the account business, and a null result for a real id would be written as no account. This becomes more relevant now that the box can hold an account that the list did not return. validate therefore tries the lookup whenever the current data is not NoValue and files an error on ddlBank when the result is null. If the business has an error text, that text is used; otherwise the message says that the account no longer exists.

The account read for this check is a separate object, and the finders hand ownership to their caller, so a unique_ptr deletes it when the check ends. The cost is one extra lookup per validation, and none at all for "none". Another station could still delete the account between this check and the write, but that window is short. The account business is also shared, so an unread error from an earlier call could join the text when the lookup fails. Neither case makes a readable account fail validation.

None of this needs a new member. The helpers work on a QComboBox pointer and an EntityBank, so they fit in the file's anonymous namespace, and the class declaration stays as it is. They call DialogAgent::tr to keep their texts in the form's translation context. The new texts will probably appear in English until the translation files get them.

Some comments become untrue and have to be corrected. The opening comment says that the box is filled once at construction, while setEntity may now append to it. The remark in loadAccounts that the box keeps only names and ids no longer holds either, although deleting the accounts there remains right because the items hold copies. The comment in selectedAccount should also say who owns the result and what a null means for a real id.

A test should give the form an agent whose account is stored after the form is built, then check that the box shows it and that getEntity still returns an agent linked to that id. A second agent without an account should put the box back on "none". An inactive account should carry the mark and the code tooltip, and a retranslation should keep the current choice. Finally, deleting the chosen account before validation should yield an error on ddlBank, while "none" should yield none there.

@@ -1,10 +1,12 @@
 /*
  * Form that adds or edits an agent. setEntity shows a stored agent, getEntity writes the fields
  * back into the one agent the form keeps, validate files a message for each empty or wrong field,
- * and save inserts or updates it through the agent business. The account box is filled once at
- * construction, with "none" first and each account's id as item data. The chosen id is turned back
- * into an account entity when the agent is written. Only setEntity sets the editing flag, and save
- * relies on it.
+ * and save inserts or updates it through the agent business. The account box is filled at
+ * construction, with "none" first and each account's id as item data. setEntity appends the agent's
+ * own account when the box does not list it, so that saving keeps the link. An inactive account is
+ * marked in its text, and the tooltip of an item shows the account's code. The chosen id is turned
+ * back into an account entity when the agent is written. Only setEntity sets the editing flag, and
+ * save relies on it.
  */
 #include "dialogagent.h"
 #include "ui_dialogagent.h"
@@ -16,6 +18,7 @@
 #include "entitybank.h"
 #include "posbusinessregistry.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -29,6 +32,53 @@
         QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b")),
         QRegularExpression::CaseInsensitiveOption);
     return address.match(text).hasMatch();
+}
+
+// What an account item of the box keeps next to its id (Qt::UserRole), so that a language change
+// can word the item again without another read of the accounts.
+enum AccountRole {
+    AccountNameRole = Qt::UserRole + 1,
+    AccountCodeRole,
+    AccountActiveRole
+};
+
+// Words the account item at index from what it keeps: an active account shows its plain name, an
+// inactive one is marked.
+void labelAccount(QComboBox *box, int index)
+{
+    const QString name = box->itemData(index, AccountNameRole).toString();
+    const QString code = box->itemData(index, AccountCodeRole).toString();
+    const bool active = box->itemData(index, AccountActiveRole).toBool();
+    box->setItemText(index, active ? name : DialogAgent::tr("%1 (inactive)").arg(name));
+    // The code tells apart accounts that share a name.
+    const QString hint = code.isEmpty() ? QString() : DialogAgent::tr("Account code: %1").arg(code);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Appends the account to the box and returns the index of its item.
+int addAccount(QComboBox *box, const EntityBank *account)
+{
+    const int index = box->count();
+    box->addItem(account->getNama(), account->getId());
+    box->setItemData(index, account->getNama(), AccountNameRole);
+    box->setItemData(index, account->getKode(), AccountCodeRole);
+    box->setItemData(index, account->getActive(), AccountActiveRole);
+    labelAccount(box, index);
+    return index;
+}
+
+// Makes the account the current item, appending it when the box does not list it. Null chooses
+// item 0, the "none" entry.
+void chooseAccount(QComboBox *box, const EntityBank *account)
+{
+    if (!account) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(account->getId());
+    if (index < 0)
+        index = addAccount(box, account);
+    box->setCurrentIndex(index);
 }
 
 }
@@ -58,8 +108,8 @@
     ui->ddlBank->addItem(tr("none"), HYXEntity::NoValue);
     const QList<EntityBank *> accounts = m_bankBusiness->findAll(QString());
     for (const EntityBank *account : accounts)
-        ui->ddlBank->addItem(account->getNama(), account->getId());
-    // The box keeps only names and ids, so the accounts read here are deleted.
+        addAccount(ui->ddlBank, account);
+    // The items hold copies of what they show, so the accounts read here are deleted.
     qDeleteAll(accounts);
 }
 
@@ -76,13 +126,9 @@
     ui->txtAlamat->setPlainText(agent->getAlamat());
     ui->txtTelp->setText(agent->getTelp());
     ui->txtEmail->setText(agent->getEmail());
-    if (agent->getBank()) {
-        // An account that is not in the box (findData gives -1) leaves the box on its current
-        // item, which is "none" on a fresh form.
-        const int index = ui->ddlBank->findData(agent->getBank()->getId());
-        if (index >= 0)
-            ui->ddlBank->setCurrentIndex(index);
-    }
+    // The box must show the agent's own account even when the list read at construction lacks it:
+    // save writes what the box says, and "none" would unlink the account.
+    chooseAccount(ui->ddlBank, agent->getBank());
     ui->txtNoRek->setText(agent->getNoRek());
     ui->txtNoRekNama->setText(agent->getNoRekAtasNama());
     ui->txtNotes->setPlainText(agent->getNotes());
@@ -116,7 +162,9 @@
 EntityBank *DialogAgent::selectedAccount()
 {
     // The "none" item carries NoValue. Any other value is an account id looked up through the
-    // account business, and qobject_cast gives null if the result is not an account.
+    // account business, and qobject_cast gives null if the result is not an account. Null for such
+    // an id means that the account could not be read, which validate refuses. The caller owns the
+    // account.
     const int id = ui->ddlBank->currentData().toInt();
     if (id == HYXEntity::NoValue)
         return nullptr;
@@ -135,6 +183,17 @@
     const QString email = ui->txtEmail->text();
     if (!email.isEmpty() && !isEmailAddress(email))
         addError(ui->txtEmail, tr("Enter the correct email address"));
+    // A chosen account that cannot be read would be written as no account, so it is refused here.
+    // The account read for the check is deleted when the check ends.
+    if (ui->ddlBank->currentData().toInt() != HYXEntity::NoValue) {
+        const std::unique_ptr<EntityBank> account(selectedAccount());
+        if (!account) {
+            addError(ui->ddlBank,
+                     m_bankBusiness->hasErrors()
+                         ? m_bankBusiness->errorString()
+                         : tr("The chosen account no longer exists, please choose another account"));
+        }
+    }
     const double perc = ui->txtPerc->value();
     // The bounds are inclusive: 100 passes and 100.5 fails.
     if (perc < 0 || perc > 100)
@@ -178,8 +237,11 @@
 void DialogAgent::retranslate()
 {
     ui->retranslateUi(this);
-    // retranslateUi does not touch items added in code, so item 0 is renamed here. The count check
-    // guards an empty box.
-    if (ui->ddlBank->count() > 0)
+    // retranslateUi does not touch items added in code, so item 0 is renamed here and the account
+    // items after it are worded again. The count check guards an empty box.
+    const int count = ui->ddlBank->count();
+    if (count > 0)
         ui->ddlBank->setItemText(0, tr("none"));
-}
+    for (int index = 1; index < count; ++index)
+        labelAccount(ui->ddlBank, index);
+}
